The checks on the PDF guides go through all languages and both guides inside single tests, so the first guide that is missing or has no source ends the test and leaves the later ones unexamined. The language codes are also typed out again in each place that needs them, so a language added to the settings would go unchecked. Please have every guide of every settings language succeed or fail separately, under a name that says which one it is. Opening from the Help menu, and the alert when the desktop cannot open the file, should be pinned for each guide too.

The two tests at the centre of this, EveryGuideReadsBackAsItsSourceText and EveryLanguageHasBothGuidesRenderedAsPdf, each run a double loop over five language codes and two keys, which gives ten guides per test. Inside the loops they use ASSERT_TRUE and ASSERT_FALSE. A fatal assertion returns from the whole test body, so one bad guide hides the state of every guide that follows it in the loop.

Take a build in which the Korean op_manual is not rendered. In the present rendering test, ko with reading_guide passes, then guidePath answers an empty path for the Korean manual and ASSERT_FALSE returns. The remaining eight guides, from English to German, are never looked at. If the German reading guide is broken as well, that only appears after the Korean one is repaired.

The read-back test has a second weakness for the same input. It passes the result of guidePath straight to testing::pdfText without checking that a guide was found. With an empty path, pdfText reports that pdftotext failed on an empty name, and the digit, command and character comparisons then fail against an empty text. The real cause, a guide that is not there, has to be guessed from several misleading messages.

The list of codes is the other problem. "ko", "en", "zh-Hans", "ja" and "de" are typed out in both guide tests and again in EachLanguageDrawsWithItsOwnCjkCut. The program already keeps this list: EnumRawValues<LanguageType> pairs each settings language with its code, and it holds exactly these five in the same order. A language added there would get neither guide checks nor a font check until somebody remembered the three literals.

I therefore read the codes from that table in interfaceLanguages, and build the pairs of language and key in everyGuide. I considered a plain constant array in this file. It would remove the repetition, but it would still be a second list that can fall behind the program's own one.

For the isolation I use googletest's value parameters. EachGuideTest derives from GuideTest, so it keeps the stores, the recording URL opener and the scripted alerts, and adds WithParamInterface<Guide>. Replacing the fatal assertions with EXPECT and continue would also let the loop go on, but the failures of ten guides would still land in one test, and a single guide could not be run alone with a filter.

SetUp has to call GuideTest::SetUp first, because the base fixture clears the stored defaults and with them the language choice. Only after that does it choose the parameter's language and look up guideName. In the other order the reset would discard the chosen language, and the Help menu would open the English guides whatever language the parameter names.

The case names need some care. A googletest parameter name may hold only letters, digits and underscores, and "zh-Hans" contains a hyphen, so guideCaseName removes it. The Chinese manual becomes zhHans_op_manual and the Korean one ko_op_manual. I also give Guide a PrintTo, because googletest would otherwise print the struct as raw bytes, which helps nobody and can differ between runs.

With the missing Korean manual, the new tests behave differently. IsRenderedAsPdf/ko_op_manual fails at the empty path and prints the guide's name, and ReadsBackAsItsSourceText/ko_op_manual stops at its own check of the path before pdftotext is started. The other nine guides still run through both tests, so a broken German reading guide shows up in the same run.

No comparison is relaxed in the move. The digit runs, the commands on one line, the printed characters, the %PDF- start, the size above 10000 bytes and the absence of CJK radicals are all checked as before. The check that no two guides share a name needs all ten names at once, so it cannot be a per-guide case. It stays a single test, EveryLanguageNamesItsOwnGuides.

I keep the literal 10 in that test on purpose. The cases now follow the settings table, so a language that dropped out of the table would take its cases with it without any failure. The fixed number catches that. The price is that adding a language means changing this one number, which is a reasonable moment to confirm that its two guides exist.

With one fixture per guide, the Help menu can be covered in the same way. OpensFromTheHelpMenu triggers the action that belongs to the key, then expects exactly one URL, a local file whose name is the localized name plus ".pdf", and no alert. I take the expected name from the string table because AppDelegate is documented to open the PDF whose name stands there under the key. Spelling out ten file names would only copy that table.

The failure path gets a matching case. With urls.opens set to false, one alert must appear whose informative text is the path handed to the desktop, and that path must end in this guide's file name. For the message I only require that it is not empty. The wording in every language belongs to the translations, and I would be guessing at those I have not checked.

The font test changes only in where its codes come from, and it still expects three families for each. The cost of the whole change is probably small: pdftotext still runs twice per guide, as it does today, and the additions are twenty short cases that each build an Application. What remains to be checked is how the build registers tests. If it names single tests anywhere, the two that are replaced have to be updated there, though discovery by googletest's own listing would pick up the new cases without help.

@@ -1,13 +1,14 @@
 // The two PDF guides: each language names its own, the build renders all of them beside the
 // executable with text that reads back as their sources say it, the Help menu opens the one
 // of the interface language, a missing guide opens nothing, and one the desktop cannot open
-// is told with its file.
+// is told with its file. Each guide of each language is a test case of its own.
 #include "AppDelegate.h"
 #include "AppFonts.h"
 #include "Application.h"
 #include "CjkRadicals.h"
 #include "GuideOpener.h"
 #include "PdfText.h"
+#include "SettingEnums.h"
 #include "ShellTestCase.h"
 
 #include <QAction>
@@ -20,11 +21,80 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 class GuideTest : public testing::ShellTestCase {};
+
+// The codes of the languages the settings offer, in the settings' order.
+QStringList interfaceLanguages()
+{
+    QStringList codes;
+    for (const auto& entry : EnumRawValues<LanguageType>::cases)
+        codes.append(QString::fromLatin1(entry.second.data(), qsizetype(entry.second.size())));
+    return codes;
+}
+
+// One guide: its key in the string table, and the language it is read in.
+struct Guide {
+    QString language;
+    const char* key;
+};
+
+void PrintTo(const Guide& guide, std::ostream* out)
+{
+    *out << guide.language.toStdString() << " " << guide.key;
+}
+
+std::vector<Guide> everyGuide()
+{
+    std::vector<Guide> guides;
+    for (const QString& language : interfaceLanguages())
+        for (const char* key : {kReadingGuideKey, kUserManualKey})
+            guides.push_back({language, key});
+    return guides;
+}
+
+// "zhHans_op_manual": a test's name takes no hyphen.
+std::string guideCaseName(const ::testing::TestParamInfo<Guide>& info)
+{
+    QString name = info.param.language + QLatin1Char('_') + QLatin1String(info.param.key);
+    return name.remove(u'-').toStdString();
+}
+
+// Runs once for each guide, with the interface in the guide's language.
+class EachGuideTest : public GuideTest, public ::testing::WithParamInterface<Guide> {
+protected:
+    void SetUp() override
+    {
+        GuideTest::SetUp();   // forgets the language choice, so it comes first
+        useLanguage(GetParam().language);
+        guideName = localized(QLatin1String(GetParam().key));
+    }
+
+    QString pdfName() const { return guideName + QStringLiteral(".pdf"); }
+
+    // The rendered guide; empty when the build made none.
+    QString pdfPath()
+    {
+        platform::GuideOpener guides(urls, {TESSARIN_GUIDES_DIR});
+        return guides.guidePath(guideName);
+    }
+
+    void chooseInHelpMenu(const Application& application)
+    {
+        const AppDelegate& delegate = application.delegate();
+        const bool reading = std::string_view(GetParam().key) == kReadingGuideKey;
+        (reading ? delegate.readingGuideAction() : delegate.userManualAction())->trigger();
+    }
+
+    QString guideName;
+};
 
 // The guide's text as a reader of its source finds it: the Markdown read by Qt's importer.
 QString sourceText(const QString& markdown)
@@ -83,52 +153,48 @@
         .toStdString();
 }
 
-// Every guide of every language gives back what its source says: each digit run in its
-// place ("HRV, 3 or 5 minutes", not "HRV, or minutes"), each command on one line as typed
-// (not "--setdelete-password"), and every other character as itself, not a lookalike.
-TEST_F(GuideTest, EveryGuideReadsBackAsItsSourceText)
-{
-    platform::GuideOpener guides(urls, {TESSARIN_GUIDES_DIR});
-    for (const QString code : {"ko", "en", "zh-Hans", "ja", "de"}) {
-        useLanguage(code);
-        for (const char* key : {kReadingGuideKey, kUserManualKey}) {
-            SCOPED_TRACE(code.toStdString() + " " + key);
-            QFile source(QStringLiteral(TESSARIN_GUIDE_SOURCES "/%1/%2.md").arg(code, QLatin1String(key)));
-            ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
-            const QString markdown = QString::fromUtf8(source.readAll());
-            const QString expected = sourceText(markdown);
-            const QString read = textWithoutPageNumbers(testing::pdfText(guides.guidePath(localized(QLatin1String(key)))));
-
-            const QString digits = QStringLiteral("\\p{Nd}+");
-            EXPECT_EQ(matches(read, digits).join(u' ').toStdString(), matches(expected, digits).join(u' ').toStdString());
-            const QStringList lines = read.split(u'\n');
-            for (const QString& command : matches(markdown, QStringLiteral("`([^`\n]+)`"), 1))
-                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(command); }))
-                    << command.toStdString() << " is not on one line of:\n" << read.toStdString();
-            const QString expectedCharacters = printedCharacters(expected);
-            const QString readCharacters = printedCharacters(read);
-            EXPECT_TRUE(readCharacters == expectedCharacters) << firstDifference(expectedCharacters, readCharacters);
-        }
-    }
-}
-
-TEST_F(GuideTest, EveryLanguageHasBothGuidesRenderedAsPdf)
-{
-    platform::GuideOpener guides(urls, {TESSARIN_GUIDES_DIR});
+// The guide gives back what its source says: each digit run in its place ("HRV, 3 or 5
+// minutes", not "HRV, or minutes"), each command on one line as typed (not
+// "--setdelete-password"), and every other character as itself, not a lookalike.
+TEST_P(EachGuideTest, ReadsBackAsItsSourceText)
+{
+    QFile source(QStringLiteral(TESSARIN_GUIDE_SOURCES "/%1/%2.md").arg(GetParam().language, QLatin1String(GetParam().key)));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    const QString path = pdfPath();
+    ASSERT_FALSE(path.isEmpty()) << guideName.toStdString();
+    const QString markdown = QString::fromUtf8(source.readAll());
+    const QString expected = sourceText(markdown);
+    const QString read = textWithoutPageNumbers(testing::pdfText(path));
+
+    const QString digits = QStringLiteral("\\p{Nd}+");
+    EXPECT_EQ(matches(read, digits).join(u' ').toStdString(), matches(expected, digits).join(u' ').toStdString());
+    const QStringList lines = read.split(u'\n');
+    for (const QString& command : matches(markdown, QStringLiteral("`([^`\n]+)`"), 1))
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(command); }))
+            << command.toStdString() << " is not on one line of:\n" << read.toStdString();
+    const QString expectedCharacters = printedCharacters(expected);
+    const QString readCharacters = printedCharacters(read);
+    EXPECT_TRUE(readCharacters == expectedCharacters) << firstDifference(expectedCharacters, readCharacters);
+}
+
+TEST_P(EachGuideTest, IsRenderedAsPdf)
+{
+    const QString path = pdfPath();
+    ASSERT_FALSE(path.isEmpty()) << guideName.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << path.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 10000) << path.toStdString();
+    EXPECT_FALSE(testing::holdsCjkRadical(testing::pdfText(path))) << path.toStdString();
+}
+
+// The fixed count also tells when a language, and its cases with it, drops out of the settings.
+TEST_F(GuideTest, EveryLanguageNamesItsOwnGuides)
+{
     QStringList names;
-    for (const QString code : {"ko", "en", "zh-Hans", "ja", "de"}) {
-        useLanguage(code);
-        for (const char* key : {kReadingGuideKey, kUserManualKey}) {
-            const QString name = localized(QLatin1String(key));
-            names.append(name);
-            const QString path = guides.guidePath(name);
-            ASSERT_FALSE(path.isEmpty()) << code.toStdString() << " " << key << " " << name.toStdString();
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(file.read(5).startsWith("%PDF-")) << path.toStdString();
-            EXPECT_GT(QFileInfo(path).size(), 10000) << path.toStdString();
-            EXPECT_FALSE(testing::holdsCjkRadical(testing::pdfText(path))) << path.toStdString();
-        }
+    for (const Guide& guide : everyGuide()) {
+        useLanguage(guide.language);
+        names.append(localized(QLatin1String(guide.key)));
     }
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 10);
@@ -150,6 +216,16 @@
     EXPECT_EQ(application.delegate().userManualAction()->text(), QString::fromUtf8("取扱説明書"));
 }
 
+TEST_P(EachGuideTest, OpensFromTheHelpMenu)
+{
+    Application application(services());
+    chooseInHelpMenu(application);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_TRUE(urls.opened[0].isLocalFile());
+    EXPECT_EQ(QFileInfo(urls.opened[0].toLocalFile()).fileName(), pdfName());
+    EXPECT_TRUE(alerts.shown().empty()) << "an opened guide is not told";
+}
+
 TEST_F(GuideTest, AMissingGuideOpensNothing)
 {
     ShellServices shell = services();
@@ -196,13 +272,28 @@
     EXPECT_EQ(alerts.shown().size(), 2u);
 }
 
+TEST_P(EachGuideTest, IsToldWithItsFileWhenTheDesktopCannotOpenIt)
+{
+    urls.opens = false;
+    Application application(services());
+    chooseInHelpMenu(application);
+    ASSERT_EQ(urls.opened.size(), 1u);
+    ASSERT_EQ(alerts.shown().size(), 1u);
+    const platform::RecordedAlert& alert = alerts.shown().front();
+    EXPECT_FALSE(alert.messageText.isEmpty());
+    EXPECT_EQ(alert.informativeText, QDir::toNativeSeparators(urls.opened[0].toLocalFile()));
+    EXPECT_EQ(QFileInfo(alert.informativeText).fileName(), pdfName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, EachGuideTest, ::testing::ValuesIn(everyGuide()), guideCaseName);
+
 TEST(AppFontsTest, EachLanguageDrawsWithItsOwnCjkCut)
 {
     EXPECT_EQ(interfaceFontFamilies("ko").front(), "Noto Sans CJK KR");
     EXPECT_EQ(interfaceFontFamilies("zh-Hans").front(), "Noto Sans CJK SC");
     EXPECT_EQ(interfaceFontFamilies("ja").front(), "Noto Sans CJK JP");
     EXPECT_EQ(interfaceFontFamilies("de").front(), "Noto Sans CJK KR");
-    for (const QString code : {"ko", "en", "zh-Hans", "ja", "de"})
+    for (const QString& code : interfaceLanguages())
         EXPECT_EQ(interfaceFontFamilies(code).size(), 3) << code.toStdString();
 }
 
